When the level 9 harvest finishes, the end scene announces "The harvest is in!" while its camera looks at the middle of the wheat field. The harvest check hides the field at that moment, so the player is shown only the bare ground underneath and the result of the work is missing from its own closing shot. The end scene should show a harvested field in place of the hidden one: short stubble over the whole area, with rows of cut straw lying as the harvester's passes leave them. It should appear and disappear with the end scene and leave the harvest task unchanged.

The closing shot of level 9 is the Shot passed to fieldCheck: the caption "The harvest is in!", a camera at kEndCamera and a look-at point of wheat.center. Directly after that, check.Field is set to the field object. HarCheck hides that Field when the harvest slider reaches 1400, and the end scene plays from the same moment. The camera is therefore aimed at an object that has just been switched off, and nothing in these lines puts a cut field in its place.

The coverage levels already solve the same problem for themselves: their check shows a flat patch of finished ground over the soil. Level 9 goes through fieldCheck, which takes only a slider and a shot, so the cut field has to be laid out by the level itself. I know that every SliderCompletionCheck has a public levelCompleteScene, which gives way to the level-complete panel after eight seconds. Making the cut field a child of that object ties its visibility to the end scene without a new script or flag.

I consider keeping the field visible by leaving check.Field empty, but that is wrong. The field holds the wheat spots, and the slider is full at 1,400 contacts out of about 1,900 ears, so uncut plants could still be standing behind a caption that says the harvest is in. Hiding the field is right, and what is missing is its replacement. Hanging the cut field under the level root is no better, because it would then be present throughout the level instead of only at the end.

For the look I reuse the "wheat" mesh that kWheat already names, so no new asset is needed. A standing plant has a height scale of 1.0f, and the stubble uses the same mesh at 0.12f over the whole area. The straw is the same mesh again, 1.2 m wide and 0.35 m high, so it rises above the stubble and stays distinct from it. I leave out large objects such as bales, because the harvester probably remains where the player stopped it and could end up standing inside one. Low straw under the machine looks natural.

The rows should match the machine. kHarvesterSize has a bare 3.4f as its width, and that is the natural distance between two passes. I give that number the name kCutterWidth and use it in both places, so the harvester shown in the introduction and the straw at the end cannot drift apart. The value of kHarvesterSize stays {3.4f, 3, 6.5f}.

The rows run along Z, and the number of passes is the field's width divided by kCutterWidth, rounded down and centred. For a field of 40 by 50, the size in kFieldSize, 40 / 3.4 is about 11.76, which gives 11 rows at X offsets from -17 to 17. With a half width of 0.6, the outermost straw ends at 17.6, safely inside the field edge at 20. A field 20 wide would get 5 rows, from -6.8 to 6.8. A field narrower than 3.4 gets no lengthwise rows, and the loop simply does not run.

A harvester also needs room to turn, so the lengthwise rows stop 5 m short of each end, and one row lies across each headland, halfway into it. In the 50 m example the long rows are 40 m long and end at Z offsets of -20 and 20. The cross rows are centred at -22.5 and 22.5 and are 35 m long. Their 1.2 m width spans 21.9 to 23.1 on the north side, so they touch neither the long rows nor the field edge.

Under the present lines, that 40 by 50 field leaves an empty view once check.Field is hidden. Under the new lines, the end scene also owns one stubble prop sized {40, 0.12, 50}, 11 lengthwise rows and 2 cross rows, 14 props in all. I take the dimensions from the FarmArea and not from kFieldSize, because the area is also what the shot's look-at point comes from. Changing the area then moves and resizes the cut field with it.

Two assumptions need checking. The first is that fieldCheck fills levelCompleteScene before it returns, which it must do if the check is to play the end scene at all. The second is that prop builds something visible without a collider, as its use for scenery suggests. Even if it did add one, the props stay inactive with their parent until the harvest is over, so they cannot obstruct the driving or add contacts to the slider.

A test should build the level and confirm that the stubble and all 13 straw rows sit under the end scene and are inactive in the hierarchy during the harvest. It should then fill the slider and check that WheatField is inactive while the stubble is active, and that the stubble is gone again once the level-complete panel replaces the end scene. Comparing the outermost row's offset with half the field width would pin the pass arithmetic.

@@ -22,12 +22,16 @@
 // 1 m rows: about 1,900 ears, so one sweep of the field passes the 1,400
 // contacts the harvest check asks for even with rows missed at the edges.
 const SpotLayout kWheat{1.0f, 1.0f, "wheat", {0.4f, 1.0f, 0.4f}, true};
+// What the cutter leaves standing, shown over the whole field in the end scene.
+constexpr float kStubbleHeight = 0.12f;
 // The harvester starts at the field's south-west corner, its cutter at the edge.
 constexpr float kStartInsetX = 3;
 constexpr float kStartInsetZ = 5;
 
 const platform::Vec3 kFieldSize{40, 1, 50};
-const platform::Vec3 kHarvesterSize{3.4f, 3, 6.5f};
+// The harvester is as wide as its cutter: one pass clears this much of the field.
+constexpr float kCutterWidth = 3.4f;
+const platform::Vec3 kHarvesterSize{kCutterWidth, 3, 6.5f};
 const platform::Vec3 kFieldViewAt{40, 16, -20};
 
 // Seven seconds to the hand-over. Shot 2 shows the ripe field in place of the
@@ -39,6 +43,14 @@
 };
 
 const platform::Vec3 kEndCamera{44, 18, -28};
+// The straw the harvester drops behind it, in one row per pass. The rows along
+// the field stop at the headlands, where it turns; one row lies across each.
+struct StrawLayout {
+    float width;
+    float height;
+    float headland; // depth of the turning strip at the field's north and south ends
+};
+constexpr StrawLayout kStraw{1.2f, 0.35f, 5.0f};
 // The lane in to the start zone: it draws the harvester straight toward the
 // zone for 1.5 s, lined up with the field's west edge.
 const platform::Vec3 kLeadInAt{30, 0, -40};
@@ -47,6 +59,28 @@
 // about as long as a field takes to cut.
 constexpr float kGrainTankTenth = 12;
 const std::string kBarName = "HarvestStartBar";
+
+// The field as the harvest leaves it: stubble over the whole area and the rows
+// of straw on it, all under `parent` and shown with it.
+void layHarvestedField(GameplayRig& rig, const FarmArea& area, platform::SceneObject* parent) {
+    prop(rig, "Stubble", "wheat", area.center, 0, {area.sizeX, kStubbleHeight, area.sizeZ}, parent);
+
+    // Whole passes only, centred on the field, running along Z as the harvester starts.
+    const int passes = static_cast<int>(area.sizeX / kCutterWidth);
+    const float firstX = -kCutterWidth * static_cast<float>(passes - 1) / 2;
+    const platform::Vec3 rowSize{kStraw.width, kStraw.height, area.sizeZ - 2 * kStraw.headland};
+    for (int pass = 0; pass < passes; ++pass) {
+        const platform::Vec3 offset{firstX + kCutterWidth * static_cast<float>(pass), 0, 0};
+        prop(rig, "StrawRow" + std::to_string(pass + 1), "wheat", area.center + offset, 0, rowSize, parent);
+    }
+
+    // Across each headland, halfway into it and as far from the field's sides.
+    const float inset = kStraw.headland / 2;
+    const platform::Vec3 crossSize{area.sizeX - 2 * inset, kStraw.height, kStraw.width};
+    const platform::Vec3 toHeadland{0, 0, area.sizeZ / 2 - inset};
+    prop(rig, "StrawSouth", "wheat", area.center - toHeadland, 0, crossSize, parent);
+    prop(rig, "StrawNorth", "wheat", area.center + toHeadland, 0, crossSize, parent);
+}
 } // namespace
 
 void buildLevel9(GameplayRig& rig) {
@@ -94,6 +128,9 @@
     auto& check = fieldCheck<HarCheck>(rig, kLevel, "HarCheck", *rig.harvestSlider,
                                        Shot{"The harvest is in!", kEndCamera, wheat.center, 0});
     check.Field = &field;
+    // The check hides the worked field, wheat and all; the end scene shows it
+    // harvested in its place, and takes it away again when it ends.
+    layHarvestedField(rig, wheat, check.levelCompleteScene);
 
     auto& end = handOver<Level9StartSceneEnd>(rig, kLevel, *start.root,
                                               "Drive the harvester to the wheat field and harvest it.");
